A client other than the page can follow the server only through the event stream. GET /state always sends the whole screen and transcript, says nothing of how far that reaches, and answers at once, so a script must poll and compare. Let /state take `version`, `lines` and `wait` (milliseconds) in the query, send only what is newer, wait a bounded time for it, and report the position reached. /events should accept `version` and `lines` too. Malformed or too high positions are refused. Waiting requests share the limit on open pages. Requests without these parameters get today's answers.

The `/state` route calls `channel.Newer(0, 0, std::chrono::milliseconds(0))`, whatever the request says. Version 0 and zero lines mean that the client has nothing, and a wait of zero means an answer at once. The body then holds the screen and the full transcript. A script that wants to know when the screen changes after an action has to ask repeatedly, receive everything each time, and compare the texts itself.

The answer also gives no way to do better. `Newer` returns an `Update` with `version` and `transcriptSize`, but the route writes only `screen` and `transcript`. So even if the route accepted a position, the client would have none to send. The event stream does keep a position, in the `Seen` struct, but it always starts at zero, so a client that has just read the state receives all of it again when it opens the stream.

The channel already offers what is missing: `Newer` takes a version, a line count and a wait. I therefore only need to carry three query parameters to that call and the resulting position back. Both routes should read the position through the same code, so that they agree on what counts as a valid one.

An alternative is to number the events and let a reconnecting `EventSource` resume by itself. I decide against it because it changes what every open page receives. The page probably relies on getting the full transcript after a reconnect, and that would have to be checked in its script. Optional query parameters leave a page that does not send them exactly where it is. A separate polling route is also possible, but it would duplicate `/state` apart from its starting point.

Compatibility decides the shape of the answer. Only a request with `version`, `lines` or `wait` gets the two extra members, `version` and `lines`. A plain GET `/state` still passes zeros to `Newer` and produces the same bytes, including `null` for a screen that does not exist yet. I move the JSON assembly into `StateJson` and the transcript dump into `LinesJson`, since the stream uses the same dump with the same error handler.

Take a server whose screen is at version 8 with 42 transcript lines, and a request for `/state?version=7&lines=40`. Today the query is ignored, and the answer contains the screen and all 42 lines. With the new code it contains the screen, the last two lines, `"version":8` and `"lines":42`. If the client then asks with `version=8&lines=42&wait=5000` and nothing happens, it gets a `null` screen, an empty transcript and the same position after five seconds. If a line arrives earlier, the answer comes then.

In a positioned answer, `null` can mean that the screen is unchanged or that there is none yet. The returned version tells the two apart, because it is still 0 in the second case. A request with only `wait` is useful as well: it starts from zero, so it returns at once when there is content and otherwise waits for the first `Publish` or transcript line.

The numbers need strict parsing. `std::from_chars` into the target type rejects a sign, an empty text and an overflow, and comparing the end pointer rejects trailing characters such as those in `12x`. Parsing `lines` directly as `size_t` matters in a 32-bit build, where a narrowing cast from 64 bits could turn a huge number into a small one. All these cases answer 400, whereas today such parameters are silently ignored.

A well-formed position can still lie ahead of the channel. What `Newer` does with a line count beyond the transcript is not promised by its declaration, so I do not pass one on. `ReadPosition` first asks for the current totals and refuses a higher version or line count with 400. Treating it as zero would be friendlier at first sight, but the client would append the whole transcript to lines it already holds. The check copies the screen and transcript once; I accept that for the sake of using the channel as it is, and skip it when the position is zero.

Stopping needs care in that check. If the channel is already stopped, I do not want to depend on the totals in that `Update`, so the position goes back to zero and the caller meets the stop in its own call to `Newer`. The stream then sends its `stopped` event as it does now, and a positioned `/state` answers 503 with the same text that a posted action gets. A plain `/state` does not look at `stopped`, as today.

A waiting request occupies a pool thread just as a stream does. The pool has `kMaxStreams + 8` threads, so uncounted waiters could use up the threads meant for short requests. I therefore let them take a place from the same counter as the streams. The visible consequence is that waiting scripts and open pages together are limited to `kMaxStreams`, which is 8 by the header, and the next one gets 503. A request without a wait takes no place.

The counter is now used by two kinds of request that end differently. The handler of `/state` ends by returning or by an exception, while a stream ends when httplib calls the releaser. A small `Place` object covers both: its constructor counts first and compares afterwards, as `Stream` does today, and its destructor gives the place back only if it got one. The stream shares its `Place` with the releaser, which resets it.

The wait also needs an upper bound. A stream notices a vanished client because it writes at least every two seconds, but a waiting `/state` writes nothing until it answers. With a limit of 10000 milliseconds, a vanished client holds its place for ten seconds at most. A request for `wait=60000` is shortened rather than refused, because an answer with nothing new is already a normal result and the client simply asks again. `Stop` on the front alone does not wake such a waiter, so its comment has to cover this case too.

Tests should pin down that a plain `/state` has exactly the two members it has now, and that a positioned one returns only newer lines together with the new position. They should cover `-1`, an empty value, `12x` and a position ahead of the channel, each with 400 on both routes. A waiting request should return early on `Publish` and with 503 when the channel stops. Finally, a stream opened with a position should begin after it, and a place should be free again once a waiting request has been answered.

@@ -1,9 +1,11 @@
 /*
  * Serves the page over HTTP and turns its requests into calls on the channel. Each request first
  * passes Admit, which checks Host, Origin and token; after that a route answers with a file, the
- * state, the event stream or the result of posting an action. Bind must come before Listen,
- * because it fills the names Admit accepts and the port that names the cookie. Apart from the
- * stream counter, which is atomic, the front's own data is only read while requests are served.
+ * state, the event stream or the result of posting an action. The state and the stream both take
+ * the position a client has reached and then send only what is newer; the state can also wait for
+ * it. Bind must come before Listen, because it fills the names Admit accepts and the port that
+ * names the cookie. Apart from the counter of taken places, which is atomic, the front's own data
+ * is only read while requests are served.
  */
 #include "labelhost/serve/HttpFront.h"
 
@@ -11,7 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -51,6 +57,39 @@
     return {};
 }
 
+// The longest a request for the state may wait, in milliseconds; a longer wait is cut to it. Nothing
+// is written while it waits, so a client that has gone is not noticed before the wait ends.
+constexpr uint64_t kMaxWaitMs = 10000;
+
+// Reads a whole number from the query into `value`, which keeps what it holds when the parameter
+// is missing. The text must be digits from end to end: a sign, a blank, an empty text or a number
+// too large for T answers false.
+template <typename T>
+bool ReadCount(const httplib::Request& req, const char* name, T& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The transcript lines as a JSON array on one line. Bytes that are no UTF-8 are replaced, so a
+// strange line cannot make the dump throw.
+std::string LinesJson(const std::vector<std::string>& lines) {
+    return nlohmann::json(lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The body of an answer to /state. An empty screen, one not published yet or one the client has
+// already, is sent as null to keep the JSON valid. The position is what the client sends back to
+// get only what comes after this answer.
+std::string StateJson(const Channel::Update& u, bool withPosition) {
+    std::string out = "{\"screen\":" + (u.screen.empty() ? std::string("null") : u.screen) +
+                      ",\"transcript\":" + LinesJson(u.lines);
+    if (withPosition)
+        out += ",\"version\":" + std::to_string(u.version) + ",\"lines\":" + std::to_string(u.transcriptSize);
+    return out + "}";
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(message + "\n", "text/plain; charset=utf-8");
@@ -68,7 +107,32 @@
     // Both sets are empty until Bind, and Admit would refuse every request before then.
     std::set<std::string> hosts, origins;
     std::string primary;  // the address and port it listens on, as a Host header names them
-    std::atomic<int> streams{0};
+    std::atomic<int> placesTaken{0};
+
+    // How much of the screen and the transcript a client has; zeros stand for nothing yet.
+    struct Position {
+        uint64_t version = 0;
+        size_t lines = 0;
+    };
+
+    // One of the kMaxStreams places for requests that hold their thread while they wait. It is
+    // given back when the object goes.
+    struct Place {
+        // Counting first and comparing afterwards makes the claim one atomic step, so two requests
+        // arriving together cannot both take the last place. With a limit of 8, the ninth counts
+        // to 9, gives its place back and has got none.
+        explicit Place(std::atomic<int>& counter) : taken(counter), got(++counter <= kMaxStreams) {
+            if (!got) --taken;
+        }
+        ~Place() {
+            if (got) --taken;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        std::atomic<int>& taken;
+        const bool got;
+    };
 
     std::string Cookie() const { return "labelhost_token_" + std::to_string(port); }
 
@@ -111,7 +175,8 @@
             {"Cache-Control", "no-store"},
         });
         server.set_payload_max_length(kMaxBody);
-        // Each streaming page holds a thread; the rest answer requests. Idle connections let go
+        // Each streaming page and each waiting request for the state holds a thread, kMaxStreams
+        // of them together at most; the rest answer requests. Idle connections let go
         // of theirs soon. Every answer closes its connection: a connection kept alive and idle
         // holds its thread until its timeout even once the server stops, which made every stop
         // wait two seconds while a page was open; on this machine's loopback a new one costs little.
@@ -140,39 +205,73 @@
             if (!file) return Refuse(res, 404, "No such file.");
             res.set_content(std::string(file->data, file->size), file->type);
         });
-        server.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
-            // Version 0, no lines and no wait ask for everything at once. Before the first Publish
-            // the screen is empty, and null is sent in its place to keep the JSON valid.
-            const auto u = channel.Newer(0, 0, std::chrono::milliseconds(0));
-            res.set_content("{\"screen\":" + (u.screen.empty() ? std::string("null") : u.screen) + ",\"transcript\":" +
-                                nlohmann::json(u.lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}",
-                            "application/json");
-        });
-        server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { Stream(res); });
+        server.Get("/state", [this](const httplib::Request& req, httplib::Response& res) { State(req, res); });
+        server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { Stream(req, res); });
         server.Post("/action", [this](const httplib::Request& req, httplib::Response& res) { Act(req, res); });
     }
 
-    void Stream(httplib::Response& res) {
-        // Counting first and comparing afterwards makes the claim one atomic step, so two pages
-        // arriving together cannot both take the last place. With a limit of 8, the ninth counts
-        // to 9, gives its place back and is refused.
-        if (++streams > kMaxStreams) {
-            --streams;
-            return Refuse(res, 503, "Too many pages are open on this server; close one and reload.");
-        }
-        struct Seen {
-            uint64_t version = 0;
-            size_t lines = 0;
-        };
+    // Reads the position a client names in the query; a part it leaves out stays zero. Answers
+    // false when the position is refused, and the response is complete then.
+    bool ReadPosition(const httplib::Request& req, httplib::Response& res, Position& from) {
+        if (!ReadCount(req, "version", from.version) || !ReadCount(req, "lines", from.lines)) {
+            Refuse(res, 400, "A position is given as whole numbers in version and lines.");
+            return false;
+        }
+        // Zero is never ahead, so the usual request is spared the look at the channel.
+        if (from.version == 0 && from.lines == 0) return true;
+        const auto now = channel.Newer(0, 0, std::chrono::milliseconds(0));
+        // A stopped channel is nothing to measure against. From zero the caller meets the stop in
+        // its own call and answers it in its own way.
+        if (now.stopped) {
+            from = Position();
+            return true;
+        }
+        // The channel is never asked for lines past its end. Starting over in silence would make
+        // the client add lines it already has, so it is told instead.
+        if (from.version > now.version || from.lines > now.transcriptSize) {
+            Refuse(res, 400, "The position is ahead of this server; start again from 0.");
+            return false;
+        }
+        return true;
+    }
+
+    void State(const httplib::Request& req, httplib::Response& res) {
+        // Without any of the three parameters the answer is everything there is, at once, and
+        // carries no position.
+        const bool positioned = req.has_param("version") || req.has_param("lines") || req.has_param("wait");
+        Position from;
+        if (!ReadPosition(req, res, from)) return;
+        uint64_t wait = 0;
+        if (!ReadCount(req, "wait", wait)) return Refuse(res, 400, "The wait is given in whole milliseconds.");
+        if (wait > kMaxWaitMs) wait = kMaxWaitMs;
+        // Only a request that may sleep needs a place; it is given back when this function ends.
+        std::unique_ptr<Place> place;
+        if (wait > 0) {
+            place = std::make_unique<Place>(placesTaken);
+            if (!place->got) return Refuse(res, 503, "Too many requests are waiting on this server; try again.");
+        }
+        const auto u = channel.Newer(from.version, from.lines, std::chrono::milliseconds(static_cast<int>(wait)));
+        // A client that follows the state would otherwise take the stop for a quiet screen and ask
+        // again at once.
+        if (positioned && u.stopped) return Refuse(res, 503, "The server is stopping.");
+        res.set_content(StateJson(u, positioned), "application/json");
+    }
+
+    void Stream(const httplib::Request& req, httplib::Response& res) {
+        Position from;
+        if (!ReadPosition(req, res, from)) return;
+        // Shared with the releaser below, which gives the place back when the stream ends.
+        auto place = std::make_shared<Place>(placesTaken);
+        if (!place->got) return Refuse(res, 503, "Too many pages are open on this server; close one and reload.");
         // Stream returns before the provider is called, and httplib calls the provider again and
         // again, so the position lives on the heap and is shared with the lambda.
-        auto seen = std::make_shared<Seen>();
+        auto seen = std::make_shared<Position>(from);
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, seen](size_t, httplib::DataSink& sink) {
-                // The first call starts from zero and thus sends the whole screen and transcript;
-                // later calls send only what is newer. The wait holds this pool thread for up to
-                // two seconds.
+                // The first call starts from the position the client named. Without one that is
+                // zero, and the whole screen and transcript are sent; later calls send only what
+                // is newer. The wait holds this pool thread for up to two seconds.
                 const auto u = channel.Newer(seen->version, seen->lines, std::chrono::seconds(2));
                 // The page is told of the end by an event of its own, so it can tell a stopped
                 // server from a lost connection.
@@ -186,19 +285,18 @@
                 // An event ends at a blank line, so the data must stay on one line. PageHost dumps
                 // the screen without indentation, and JSON escapes line breaks inside texts.
                 if (!u.screen.empty()) out += "event: screen\ndata: " + u.screen + "\n\n";
-                if (!u.lines.empty())
-                    out += "event: transcript\ndata: " +
-                           nlohmann::json(u.lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+                if (!u.lines.empty()) out += "event: transcript\ndata: " + LinesJson(u.lines) + "\n\n";
                 // Something is written every two seconds at least: a page that has gone is noticed by the
                 // failed write, and its thread freed.
                 if (out.empty()) out = ": nothing new\n\n";
                 // The position moves on before the write. If the write fails the stream ends, and
-                // a page that connects again starts from zero, so nothing is lost to it.
+                // a client that connects again starts from zero or from the position it names, so
+                // nothing is lost to it.
                 seen->version = u.version;
                 seen->lines = u.transcriptSize;
                 return sink.write(out.data(), out.size());
             },
-            [this](bool) { --streams; });
+            [place](bool) mutable { place.reset(); });
     }
 
     void Act(const httplib::Request& req, httplib::Response& res) {
@@ -256,8 +354,8 @@
 // Blocks its thread until Stop, and needs an earlier successful Bind.
 void HttpFront::Listen() { impl_->server.listen_after_bind(); }
 
-// A stream asleep in Channel::Newer wakes at once only if the channel is stopped too; otherwise it
-// sleeps out its wait.
+// A stream or a request for the state asleep in Channel::Newer wakes at once only if the channel is
+// stopped too; otherwise it sleeps out its wait, which for the state can be as long as kMaxWaitMs.
 void HttpFront::Stop() { impl_->server.stop(); }
 
 std::string HttpFront::CookieName() const { return impl_->Cookie(); }
